The gradient benchmarks time only top-to-bottom gradients in the drop-down painter and in Qt's linear-gradient fill beside it. The painter also draws left to right, which gives one colour per pixel column instead of one per pixel row, and no figure here shows what that costs against Qt. Please add left-to-right cases for both sides, once with the same colours in each cell and once with colours that change from cell to cell. The existing cases should keep their names, colours and direction so that their figures stay comparable, and the file's opening comment should explain the new cases.

The drop-down gradient cases and the Qt cases beside them all run in one direction. `Ours_DropDownGradient128` and its `EachCellItsColours` variant pass `false` as the last argument of `grid::DrawDropDownGradient`, which is its `horizontal` parameter. `Qt_LinearGradient` and its variant build the `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`. Both sides therefore draw the same look, but only from top to bottom.

The gap matters because the other direction is a different job for the canvas. `FillStripes` takes one colour per pixel row, or one per pixel column when horizontal, and `TCanvas` keeps a separate row buffer, `m_stripeRow`, for stripes that run across. A vertical stripe picture can fill a whole row with one value, while a horizontal one changes colour at every pixel of the row. A slowdown confined to the horizontal case would leave all of the present gradient figures untouched.

The cell's shape adds to the difference. A cell is 64 pixels wide and 20 high, so a top-to-bottom gradient ends in 20 rows of colour and a left-to-right one in 64 columns. When the stripes are not reused, the horizontal case has about three times as many colours to work out. That is why I want both variants: the same colours in each cell, where the kept stripes help, and changing colours, where they do not.

I add four cases: `Ours_DropDownGradient128_Horizontal`, `Qt_LinearGradient_Horizontal`, and the same two names with `_EachCellItsColours` at the end. Our side needs nothing but `true` in place of `false`. The colours and the 128 steps stay equal to those of the vertical cases, so direction is the only thing that differs between a case and its horizontal counterpart.

On the Qt side, four cases would mean four copies of the same gradient set-up, with only the end point and the end colour varying. I move that set-up into `QtFillGradient`, which takes the end colour and a `horizontal` flag and picks `r.topRight()` or `r.bottomLeft()` as the final stop. The vertical cases call it with `false`, so they still set the same two stops and fill the same rectangle. The additions are a function call and one condition per cell, which should be negligible next to filling the cell.

The conversion of a cell's `TColor` to a `QColor` would also be needed twice, so it becomes `QtCellColour`. It keeps the masks and shifts that `Qt_LinearGradient_EachCellItsColours` uses now. `platform::ColorToQColor` looks like the natural replacement, but it also resolves system colours and `clNone`, and I do not want the existing case to take on other work or risk a different colour for the sake of a tidier line.

Another option is to turn the direction into a benchmark argument, so that one function serves both. Google Benchmark appends arguments to the case name, so `Qt_LinearGradient` would be reported under another name, and anyone who compares new figures with saved ones would lose the match. Separate functions with a `_Horizontal` part follow the way `_EachCellItsColours` is already handled. An unanchored filter on `Qt_LinearGradient` will select the new cases too, just as it already selects the `EachCellItsColours` one.

Take the first cell, which covers columns 0 to 63 and rows 0 to 19. At present `Qt_LinearGradient` runs its gradient from (0, 0) to (0, 19), and it still does so through `QtFillGradient` with `false`. `Qt_LinearGradient_Horizontal` runs it from (0, 0) to (63, 0). `QRect::topRight()` is inclusive in the same way as `bottomLeft()`, so in both directions the end colour belongs to the last pixel of the cell and the two definitions match.

On our side, the drop-down plan places its bands at a distance of (extent - 1) / steps. For that cell the vertical case has 19 / 128, roughly 0.15 pixels per band, and the horizontal case has 63 / 128, roughly 0.49. Both have more bands than pixels, so the horizontal case still exercises the search for the band that each pixel ends with, and it lands on more of them.

For the changing colours, take index 1. `CellColour(1)` is 0xE0B683 + 0x010203, which is 0xE1B886. `QtCellColour(1)` reads red from the low byte and gives `QColor(0x86, 0xB8, 0xE1)`, exactly what the present inline expression gives. Index 0 gives `QColor(0x83, 0xB6, 0xE0)`, the fixed end colour of the plain Qt case, so the two sides and the two variants agree on where they start.

The opening comment speaks of a single `EachCellItsColours` pair, which stops being true once there are two, so I put it in the plural. I also add a short paragraph that says which way the cases run and why the horizontal ones are timed separately. I word it for the drop-down and linear-gradient cases only, because I have not confirmed the direction of the other painters timed in this program and do not want the comment to claim it.

No separate test is needed for the timings. The test suite already runs every benchmark program once at tiny sizes, so the new cases get a crash and sanitizer run simply by being registered. These cases do not compare pixels, and the correctness of a horizontal gradient belongs in the painter's own tests, which probably cover it; that is worth checking. What I check here is that all four new names are registered, each beside its partner, and that the four existing names still appear unchanged.

@@ -10,9 +10,15 @@
 // The grid keeps the stripes of the last few gradients it drew and uses
 // them again for the same colours, steps and cell size (a column of
 // cells), as Qt's raster engine keeps the colour tables of its last
-// gradients. The "EachCellItsColours" pair gives every cell of a row
+// gradients. The "EachCellItsColours" pairs give every cell of a row
 // other colours (64 pairs, more than either side keeps), so both sides
 // work out every gradient afresh.
+//
+// The drop-down gradients and Qt's linear gradients beside them run from
+// top to bottom, one colour to a pixel row (20 rows a cell). Their
+// "Horizontal" pairs run from left to right, one colour to a pixel column
+// (64 columns a cell): more colours to work out, and no row of the cell
+// that is filled with a single one.
 
 #include "grid/dropdown/DropDownDraw.h"
 #include "grid/markup/draw/CellIndicators.h"
@@ -92,19 +98,47 @@
     });
 }
 
+void Ours_DropDownGradient128_Horizontal(benchmark::State &state)
+{
+    Screen(state, [](platform::TCanvas &c, const platform::TRect &r, int) {
+        grid::DrawDropDownGradient(c, 0xFCF2E8, 0xE0B683, 128, r, true);
+    });
+}
+
+// Qt's side of the drop-down gradients: the cell filled from their light
+// colour to `to`, left to right when horizontal, else top to bottom.
+void QtFillGradient(QPainter &p, const QRect &r, const QColor &to, bool horizontal)
+{
+    QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
+    g.setColorAt(0, QColor(0xE8, 0xF2, 0xFC));
+    g.setColorAt(1, to);
+    p.fillRect(r, g);
+}
+
 void Qt_LinearGradient(benchmark::State &state)
 {
     QtScreen(state, [](QPainter &p, const QRect &r, int) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xE8, 0xF2, 0xFC));
-        g.setColorAt(1, QColor(0x83, 0xB6, 0xE0));
-        p.fillRect(r, g);
+        QtFillGradient(p, r, QColor(0x83, 0xB6, 0xE0), false);
+    });
+}
+
+void Qt_LinearGradient_Horizontal(benchmark::State &state)
+{
+    QtScreen(state, [](QPainter &p, const QRect &r, int) {
+        QtFillGradient(p, r, QColor(0x83, 0xB6, 0xE0), true);
     });
 }
 
 // One of 64 colours, by the cell's column.
 platform::TColor CellColour(int index) { return 0xE0B683 + 0x010203 * (index % 64); }
 
+// The same colour for Qt's side.
+QColor QtCellColour(int index)
+{
+    const platform::TColor c = CellColour(index);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 void Ours_DropDownGradient128_EachCellItsColours(benchmark::State &state)
 {
     Screen(state, [](platform::TCanvas &c, const platform::TRect &r, int i) {
@@ -112,14 +146,24 @@
     });
 }
 
+void Ours_DropDownGradient128_Horizontal_EachCellItsColours(benchmark::State &state)
+{
+    Screen(state, [](platform::TCanvas &c, const platform::TRect &r, int i) {
+        grid::DrawDropDownGradient(c, 0xFCF2E8, CellColour(i), 128, r, true);
+    });
+}
+
 void Qt_LinearGradient_EachCellItsColours(benchmark::State &state)
 {
     QtScreen(state, [](QPainter &p, const QRect &r, int i) {
-        const platform::TColor to = CellColour(i);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xE8, 0xF2, 0xFC));
-        g.setColorAt(1, QColor(to & 0xFF, (to >> 8) & 0xFF, (to >> 16) & 0xFF));
-        p.fillRect(r, g);
+        QtFillGradient(p, r, QtCellColour(i), false);
+    });
+}
+
+void Qt_LinearGradient_Horizontal_EachCellItsColours(benchmark::State &state)
+{
+    QtScreen(state, [](QPainter &p, const QRect &r, int i) {
+        QtFillGradient(p, r, QtCellColour(i), true);
     });
 }
 
@@ -180,8 +224,12 @@
 BENCHMARK(Ours_Gradient128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DropDownGradient128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_LinearGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_DropDownGradient128_Horizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_LinearGradient_Horizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_DropDownGradient128_EachCellItsColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_LinearGradient_EachCellItsColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_DropDownGradient128_Horizontal_EachCellItsColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_LinearGradient_Horizontal_EachCellItsColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_StyledSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_RoundedGradientSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_CellProgress)->Unit(benchmark::kMillisecond);
